When a waveform from a family project is extracted, its samples go into the server's wave memory first. If the conversion, the keybank setup, or the registration and writing of the waveform then fails, those samples stay there although no waveform was produced, and each such failure leaves less memory for later loads.

Once the samples have been sent, a failure in any of these later steps should give their memory back to the server. The wave image entry should then no longer carry ids or addresses of released samples. The caller should still receive the failing step's result code, and successful extraction should behave as before.

`extractWave` runs four steps in a chain. `extractWaveImage` sends the samples and fills `buffer`, `convertFromNeblaKVWaveform` builds the waveform from it, `setWaveInfoToKeybank` puts the wave ids into the keybanks, and `registerAndWrite` registers the waveform and writes its file. Each step runs only if `r` is still `ContSrvResult_Success`, so the first failure skips the rest and its code is returned. The comment above the function admits the weakness: samples already sent to the server are not taken back.

That matters because the first step is the one that takes up wave memory, while the waveform only comes into being in the last one. If a step in between fails, the local `waveform` is discarded, and the ids survive only in `waveImageEntry.waveInfos`. The samples then have no waveform to play them, and their memory is probably not reclaimed until the whole wave memory is cleared.

The server already declares `releaseWaveId`, which takes a single id, and every `_WaveInfo` record carries the `waveId` of its sample. That is enough to undo the sending. I put the loop in a small helper, `takeBackSamples`, in the anonymous namespace, because it needs only the server and the records and no state of the reader. Clearing the whole wave memory would be wrong, since samples of other waveforms live there too.

Releasing alone is not enough, because the entry belongs to the caller and would still hold ids that the server may hand out again. A caller that cleans up from those records could then release somebody else's sample. So the helper sets `waveId` to `WaveId_Void` and `waveAddress` to `WaveAddress_Void` right after each release. It leaves `size` alone, because that describes the sample and not its place in memory. A record that already holds `WaveId_Void` is skipped, which also makes a second call on the same entry harmless.

The cleanup begins only once `extractWaveImage` has succeeded. At that point the records describe a completed transfer, so every id that is not void stands for memory this extraction took. If `extractWaveImage` itself fails, the function returns that code at once, and the records stay as that step leaves them. I don't want to release ids there on a guess, because that function may do its own cleanup; that still has to be checked separately. After it, a single test at the end of the chain covers all three remaining steps, so I need no cleanup in each branch and no guard object that has to be disarmed on success.

Take an image entry whose records hold the ids 12, `WaveId_Void` and 13 after sending, and suppose `setWaveInfoToKeybank` fails. Today `registerAndWrite` is skipped, the failure code is returned, and the entry still holds 12 and 13 while both samples stay in memory. With the change the same code comes back, but the server gets `releaseWaveId(12)` and `releaseWaveId(13)`, no call for the middle record, and all three records end with the void id. If every step succeeds instead, no release is made, and 12 and 13 stay in the entry as they do now.

A failure inside `registerAndWrite` deserves a closer look, because the server may already have accepted the entry when the write fails. Releasing the samples is still right, since the waveform file that should refer to them has not been written successfully. I do not try to withdraw the registration, because that step serves other content types as well and has nothing to do with wave memory. The result code is never touched by the cleanup, as `releaseWaveId` returns nothing.

A test should use a server that records released ids and can be told to fail at a chosen step. It should pin that failures in the conversion, the keybank step and the registration each release every sent id exactly once, return the original code and leave void ids and addresses with unchanged sizes. It should also pin that a success releases nothing. The comment above `extractWave` has to change too, because its last sentence becomes false.

@@ -4,6 +4,8 @@
 #include "appservices/reader/NeblaWaveformFile.h"
 #include "contents/files/Data.h"
 #include "contents/server/Server.h"
+
+#include <vector>
 
 namespace ContSrv_tollan {
 
@@ -39,6 +41,19 @@
     for (_ContType kind : voiceKinds)
         if (select(kind) == ContSrvResult_Success) any = true;
     return any ? ContSrvResult_Success : first;
+}
+
+// Gives the wave memory of a waveform's samples back to the server. A record with WaveId_Void holds
+// no memory and is passed over. Every released record gets the void id and address again: the
+// server may hand the id out anew, so nobody must use or release it through this record later. The
+// size stays, since it describes the sample and not its place in memory.
+void takeBackSamples(Server& server, std::vector<ProjectFile::_WaveInfo>& waveInfos) {
+    for (ProjectFile::_WaveInfo& info : waveInfos) {
+        if (info.waveId == WaveId_Void) continue;
+        server.releaseWaveId(info.waveId);
+        info.waveId = WaveId_Void;
+        info.waveAddress = WaveAddress_Void;
+    }
 }
 
 } // namespace
@@ -266,17 +281,22 @@
 
 // The two entries play different parts: waveImageEntry supplies the sample records and wave ids,
 // waveformEntry receives the name and the written file. Each step needs the output of the one
-// before, so the first failure skips the rest. Samples already sent to the server by then are not
-// taken back here.
+// before, so the first failure skips the rest. Once the samples have been sent, a failure of any
+// later step takes them back from the server, and waveImageEntry then holds void ids and addresses.
+// The caller gets the code of the step that failed in either case.
 _ContSrvResult NeblaProjectFile::extractWave(EntryElement& waveformEntry, EntryElement& waveImageEntry) {
     if (!waveformFile_ || !server_) return ContSrvResult_BadFile;
     Data buffer(OpenMode_Write, DestinationStart);
     WaveformData waveform;
     _ContSrvResult r = waveformFile_->extractWaveImage(waveImageEntry, *server_, buffer);
-    if (r == ContSrvResult_Success) r = server_->convertFromNeblaKVWaveform(buffer, waveform);
+    // Only a completed transfer is undone below; until then the records belong to the step above.
+    if (r != ContSrvResult_Success) return r;
+    r = server_->convertFromNeblaKVWaveform(buffer, waveform);
     if (r == ContSrvResult_Success) r = server_->setWaveInfoToKeybank(waveform, waveImageEntry.waveInfos);
     if (r == ContSrvResult_Success)
         r = registerAndWrite(ContType_Waveform, waveformEntry, waveform.getPointer(), waveform.getSize());
+    // Without a written waveform nothing refers to the samples, so they would only fill the memory.
+    if (r != ContSrvResult_Success) takeBackSamples(*server_, waveImageEntry.waveInfos);
     return r;
 }
 
